Most menu entries with a keyboard shortcut spell it twice, once in the visible text and once in the field that is bound. The Paste sub-menu of the movie Edit menu is placed by a hand-counted number. If one copy of a shortcut changes without the other, a menu advertises a key that does nothing, and a new Edit entry above Crop silently moves Paste. Please make such an entry state its shortcut once, and tie the place of Paste to Crop itself. Properties must still show Alt+Enter and bind Alt+Return. Menus, texts, order and keys stay as they are.

The menu tables are rows of HXMenuEntry, each with a command, a text and a shortcut. The text carries the shortcut for display after a tab, and the third field carries it again for binding. The comment above kMainFile says openly that each shortcut is written twice and that both must change together. Nothing enforces this, because any two string literals compile side by side.

The failure this invites is quiet. Suppose someone moves Save to another key and rewrites only the text. The menu then shows the new key, while the third field still holds "Ctrl+S". The program builds, the menu looks right, and the advertised key does nothing. The opposite slip leaves a working key that the menu does not mention.

The second weakness is the literal 6 in the Edit definition of kMovie. HXMenuDefinition documents subAt as an index into entries, and 6 is the index of Crop, counted by hand in the comment beside it: Undo 0, Redo 1, a separator 2, Cut 3, Copy 4, Delete 5. Another comment above kMovieEdit warns that adding or removing entries above Crop shifts the place. Both comments ask the maintainer to do arithmetic that the compiler can do.

For the shortcuts, the useful fact is that the displayed form is already a usable C string. Everything after the tab runs to the end of the literal, so a pointer to the character after the tab is a null-terminated shortcut. I can therefore add a small constexpr function, WithShortcut, that takes the command and the text, finds the tab and returns an ordinary HXMenuEntry whose shortcut points into the text. No storage is needed, and the pointer lives as long as the literal, which is the whole run.

Take Save as an example. Its text is "&Save\tCtrl+S", with the tab at index 5. Today the row supplies a separate "Ctrl+S" literal. With WithShortcut, the shortcut is the text pointer plus 6, which reads as the same "Ctrl+S". If the text later becomes "&Save\tCtrl+T", the present row would still bind "Ctrl+S" until somebody touched the other field, whereas the derived one reads "Ctrl+T" at once.

I considered keeping both copies and comparing them with a static_assert. That would catch a mismatch, but it would keep the duplication and would need an exemption for Properties. Deriving the value removes the possibility of disagreement in the rows that use it. Splitting the text at run time in the code that builds the menus is also possible, but it would move a rule about this data away from the data, and it would have to special-case Properties there too.

Properties is the real exception. It shows "Alt+Enter" and binds "Alt+Return", because Qt calls the main key Return and reserves Enter for the keypad. Deriving its shortcut would bind the keypad key, which is a behaviour change. So that row keeps its braces with both strings, and its comment should say that it is written in full on purpose, otherwise a later tidy-up might convert it. Rows without a shortcut also stay in braces with nullptr, since there is nothing to derive.

WithShortcut must not accept a text without a tab. The search would give npos, and adding 1 to it would wrap to 0, so the whole label would become the shortcut. I throw std::logic_error in that case. All the tables are constexpr, so reaching the throw during their initialization is not a constant expression, and the compiler rejects the table. The exception can never be raised while the program runs from these rows; it only serves to stop the build with a readable reason in the source.

For the sub-menu I use the same approach. PositionOf takes a span of entries and a command and returns the index of the first entry with that command, and it throws if there is none. The Edit definition then asks for PositionOf(kMovieEdit, kCrop) instead of stating 6. With the present entries the answer is 6, so the definition holds the same value. If an entry is added between Cut and Copy, Delete moves to 6 and Crop to 7. The literal would then put Paste at Delete, while the lookup gives 7 and Paste keeps its place at Crop. If Crop is ever taken out of the menu, the build fails and somebody has to choose a new neighbour. The first match is good enough, because Crop occurs once in that table; only the separators share a command, 0, and nobody should look those up.

I prefer the lookup to a subBefore field holding a command, because HXMenuDefinition belongs to a header that other code depends on. The program builds its menus by walking MovieMenu() or MainMenu(), and it can go on reading the same struct with the same subAt index. The one thing that differs for a reader of the spans is that most shortcut pointers now point inside the text of their own entry rather than at a separate literal. That matters only to code that compares addresses, which is unlikely, since the field is described as a key sequence string or null.

The language level is no obstacle. The tables already use std::span, so the code is C++20, where std::string_view::find is constexpr and a constexpr function may contain a throw that is not reached. Only two standard headers are new, stdexcept and string_view. The comments about writing shortcuts twice and about counting indices stop being true, so they go or are reworded, as does the remark in the opening comment that ties entry order to the index of a sub-menu.

A test should pin down the values the tables deliver rather than how they are produced. In MovieMenu(), Save should have the shortcut "Ctrl+S", Insert Before Current Frame should have "Ctrl+Shift+V", and Properties should show "Alt+Enter" and bind "Alt+Return". The entry at subAt of the Edit definition should carry kCrop. In MainMenu(), Paste should still be bound to "Ctrl+V" while Exit has a null shortcut. Comparisons must be on the string contents. The two rejected cases, a missing tab and a missing command, show up as compile errors, so an ordinary unit test does not reach them.

@@ -2,9 +2,13 @@
  * Holds the two menu bars as constant tables: arrays of entries for each menu, gathered into one
  * array of definitions for the main window and one for movie windows. The two functions at the end
  * return views of these arrays without copying or allocating, so the spans stay valid for the
- * whole run. Entry order is part of the data, since a sub-menu is placed by its index.
+ * whole run. Entries stand in the order they are shown. The place of a sub-menu and nearly every
+ * shortcut are worked out from the entries while compiling.
  */
 #include "HXMenuResources.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "HXPlayerIds.h"
 #include "HXResourceIds.h"
@@ -12,14 +16,36 @@
 namespace {
 using namespace HXAppCommand;
 
+// An entry bound to the very shortcut its text shows after the tab. The shortcut points into the
+// text. In a constexpr table a text without a tab does not compile.
+constexpr HXMenuEntry WithShortcut(uint32_t command, const char* text) {
+    const std::size_t tab = std::string_view(text).find('\t');
+    if (tab == std::string_view::npos) {
+        throw std::logic_error("the menu text shows no shortcut");
+    }
+    return {command, text, text + tab + 1};
+}
+
+// The index of the first entry with this command, for placing a sub-menu there. In a constexpr
+// table a command that is not among the entries does not compile.
+constexpr int PositionOf(std::span<const HXMenuEntry> entries, uint32_t command) {
+    int index = 0;
+    for (const HXMenuEntry& entry : entries) {
+        if (entry.command == command) {
+            return index;
+        }
+        ++index;
+    }
+    throw std::logic_error("the command is not in this menu");
+}
+
 // Ctrl+V pastes as a new movie here, while in a movie window the same key is bound to kPasteAfter
-// and kPasteAsNew moves to Ctrl+N. Each shortcut is written twice, after the tab and in the last
-// field, and both must change together.
+// and kPasteAsNew moves to Ctrl+N.
 constexpr HXMenuEntry kMainFile[] = {
-    {kOpen, "&Open...\tCtrl+O", "Ctrl+O"},
+    WithShortcut(kOpen, "&Open...\tCtrl+O"),
     {kOpenProject, "Open Pro&ject...", nullptr},
-    {kBuild, "Build\tCtrl+B", "Ctrl+B"},
-    {kPasteAsNew, "&Paste\tCtrl+V", "Ctrl+V"},
+    WithShortcut(kBuild, "Build\tCtrl+B"),
+    WithShortcut(kPasteAsNew, "&Paste\tCtrl+V"),
     {0, nullptr, nullptr},
     {kRecentFilesPlace, nullptr, nullptr},
     {0, nullptr, nullptr},
@@ -41,56 +67,55 @@
 };
 // Used by both menu bars, so a change here shows in both.
 constexpr HXMenuEntry kHelpMenu[] = {
-    {kHelpTopics, "&Help Topics\tF1", "F1"},
+    WithShortcut(kHelpTopics, "&Help Topics\tF1"),
     {0, nullptr, nullptr},
     {kAbout, "&About Mirastel...", nullptr},
 };
 
-// Properties shows "Alt+Enter" but binds "Alt+Return", because Qt calls the main key Return and
-// keeps Enter for the keypad.
+// Properties is written in full on purpose: it shows "Alt+Enter" but binds "Alt+Return", because
+// Qt calls the main key Return and keeps Enter for the keypad.
 constexpr HXMenuEntry kMovieFile[] = {
-    {kOpen, "&Open...\tCtrl+O", "Ctrl+O"},
+    WithShortcut(kOpen, "&Open...\tCtrl+O"),
     {kOpenProject, "Open Pro&ject...", nullptr},
     {kClose, "&Close", nullptr},
-    {kSave, "&Save\tCtrl+S", "Ctrl+S"},
+    WithShortcut(kSave, "&Save\tCtrl+S"),
     {kSaveAs, "Save &As...", nullptr},
     {kSaveProject, "Save Proj&ect...", nullptr},
-    {kRender, "&Render\tCtrl+R", "Ctrl+R"},
+    WithShortcut(kRender, "&Render\tCtrl+R"),
     {kRevert, "Re&vert", nullptr},
     {0, nullptr, nullptr},
     {kProperties, "&Properties\tAlt+Enter", "Alt+Return"},
     {kSavePalette, "Save Pale&tte", nullptr},
     {0, nullptr, nullptr},
-    {kBuild, "Build\tCtrl+B", "Ctrl+B"},
+    WithShortcut(kBuild, "Build\tCtrl+B"),
     {0, nullptr, nullptr},
     {kRecentFilesPlace, nullptr, nullptr},
     {0, nullptr, nullptr},
     {kExit, "E&xit", nullptr},
 };
-// The Paste sub-menu is placed in this list by index, so entries added or removed above Crop shift
-// its place.
+// The Paste sub-menu is placed in this list at Crop, wherever Crop stands.
 constexpr HXMenuEntry kMovieEdit[] = {
-    {kUndo, "&Undo\tCtrl+Z", "Ctrl+Z"},
+    WithShortcut(kUndo, "&Undo\tCtrl+Z"),
     {kRedo, "Red&o", nullptr},
     {0, nullptr, nullptr},
-    {kCut, "Cu&t\tCtrl+X", "Ctrl+X"},
-    {kCopy, "&Copy\tCtrl+C", "Ctrl+C"},
-    {kDelete, "&Delete\tDel", "Del"},
-    {kCrop, "C&rop\tCtrl+P", "Ctrl+P"},
+    WithShortcut(kCut, "Cu&t\tCtrl+X"),
+    WithShortcut(kCopy, "&Copy\tCtrl+C"),
+    WithShortcut(kDelete, "&Delete\tDel"),
+    WithShortcut(kCrop, "C&rop\tCtrl+P"),
     {0, nullptr, nullptr},
-    {kSelectAll, "Select &All\tCtrl+A", "Ctrl+A"},
-    {kSelectCurrentFrame, "Select Current &Frame\tCtrl+F", "Ctrl+F"},
+    WithShortcut(kSelectAll, "Select &All\tCtrl+A"),
+    WithShortcut(kSelectCurrentFrame, "Select Current &Frame\tCtrl+F"),
     {kClearSelection, "Clear &Selection", nullptr},
     {0, nullptr, nullptr},
     {kInsertFile, "&Insert File...", nullptr},
-    {kEditScript, "&Edit Processing Script\tCtrl+E", "Ctrl+E"},
+    WithShortcut(kEditScript, "&Edit Processing Script\tCtrl+E"),
     {kImageRobot, "Image Ro&bot Conversion", nullptr},
 };
 constexpr HXMenuEntry kMoviePaste[] = {
-    {kPasteAfter, "&Insert After Current Frame\tCtrl+V", "Ctrl+V"},
-    {kPasteBefore, "Insert &Before Current Frame\tCtrl+Shift+V", "Ctrl+Shift+V"},
-    {kPasteReplace, "&Replace\tCtrl+Alt+V", "Ctrl+Alt+V"},
-    {kPasteAsNew, "As &New Movie\tCtrl+N", "Ctrl+N"},
+    WithShortcut(kPasteAfter, "&Insert After Current Frame\tCtrl+V"),
+    WithShortcut(kPasteBefore, "Insert &Before Current Frame\tCtrl+Shift+V"),
+    WithShortcut(kPasteReplace, "&Replace\tCtrl+Alt+V"),
+    WithShortcut(kPasteAsNew, "As &New Movie\tCtrl+N"),
 };
 constexpr HXMenuEntry kMovieVideo[] = {
     {kReverse, "Re&verse", nullptr},
@@ -109,10 +134,10 @@
     {"&Help", kHelpMenu},
 };
 
-// Index 6 in Edit is Crop: Undo 0, Redo 1, separator 2, Cut 3, Copy 4, Delete 5. Sound and Effects
-// have no entries, which makes them plain items.
+// Sound and Effects have no entries, which makes them plain items.
 constexpr HXMenuDefinition kMovie[] = {
-    {"&File", kMovieFile},   {"&Edit", kMovieEdit, "&Paste", kMoviePaste, 6},
+    {"&File", kMovieFile},
+    {"&Edit", kMovieEdit, "&Paste", kMoviePaste, PositionOf(kMovieEdit, kCrop)},
     {"&Video", kMovieVideo}, {"S&ound", {}},
     {"Effe&cts", {}},        {"&View", kMovieView},
     {"&Window", kWindow},    {"&Help", kHelpMenu},
